The two DBBrowseItems tests repeat each other's groundwork. Both build the browse records by hand, reach through the file's private part to send them, and spell out how to read the archive back. The record paths are also typed again in the expectations and in the GUID checks, so changing one path means finding every copy. Please give the paths a single home and let both tests share the sending and reading steps, so that each test shows just what it is about. What the tests check and their names must stay as they are.

Two tests exercise PopulateDBBrowsePaths, and both go through the same motions. Each one creates an IndexFixture, calls browseRecords for its records, and then calls fixture.file.mPrivate->PopulateDBBrowsePaths(records, &fixture.file, ...). Each one reads the result back with qxtest::readItems(qx::archiveFilePath(fixture.archiveId)). The part that differs, namely the stat selector, the knobs and the stat path, is buried in long lines that are otherwise equal.

The record paths are the worse repetition. browseRecords holds "/db/orders", "/db/items" and "/db/users" in a local array. The first test types all three again as the expected names, and the second test types "/db/orders" again. "/db/users" then appears four more times in the GUID checks: once for the object GUID and three times in calls to versionGuidFor. There the path really means the last record, which the code only says in a comment.

The cost shows when somebody changes the data. If a fourth path joins the array while records(3) stays, the new path is silently ignored, because the loop runs over records.size(). If the count is raised as well, the GUID checks still name "/db/users", although the object would then hold the GUIDs of the new last record. Nothing in the present lines ties those places together.

I therefore move the array out of browseRecords to namespace scope as kBrowsePaths, derive kBrowseCount from its size, and name its last element kLastBrowsePath. browseRecords sizes its vector from kBrowseCount and takes each path from kBrowsePaths. The sizes still come from 100 * (i + 1), so the second record, for example, is "/db/items" with size 200 both before and after.

I keep the array as plain C strings instead of a vector of std::string. The assignment to records[i].path then has the same type on its right side as today. The expectations need a vector of std::string, because namesOf returns one, so a small function, firstPaths, builds it from the first count entries. The first test asks for kBrowseCount paths and the second asks for one, which also says more clearly that the archive keeps a leading part of the batch.

I could instead derive the expected names from the records themselves. I decide against it because the records are handed to the function under test. If that function ever altered them, the expectation would move along with the mistake. A constant that the call cannot reach is the safer reference. The item sizes are already compared with the records today, and I leave that comparison as it is.

For the shared steps I add BrowseFixture, which derives from IndexFixture and holds the records. Its populate method sends the records, and its sentItems method reads the archive file back. Free functions taking an IndexFixture and a record vector would also work, but each test would still have to create the two objects and pass both along. The base class already owns the archive, the archive id and the file, so a derived class is the natural place for the records.

BrowseFixture also keeps a reference named item to the file's MerrowFilePrivate, because the first test reads three GUID members from it. The base class is constructed first, so file.mPrivate exists when the reference is bound. The reference is declared before the records, and the initialiser list follows the same order. MerrowFile creates its private part when it is built and deletes it when it is destroyed, so the reference stays good for the life of the fixture.

versionGuidFor takes the file, a path and a time, yet every call passes the same file and "/db/users". It becomes the method lastVersionGuidAt, which takes only the time and uses kLastBrowsePath. The body stays the same: a zeroed stat whose st_mtime and st_ctime are set to the given time. It still overwrites the GUIDs in the object, so the test still copies mVersionGUID before the comparisons, and the comment about that copy names the new method.

The two GetObjectGuid calls with an output parameter become objectGuidOf, which returns the text. The object GUID is then compared with objectGuidOf(kLastBrowsePath), which is the GUID of "/db/users" as today. The component GUID is compared with objectGuidOf("/"). I keep the comment that says the component comes from "/" and not from "/db", since that is the surprising part of the check.

In the refused-write test, the knob text "archive.write.nth = 3\n" now goes to BrowseFixture together with selector 0, and the base constructor receives it as before. Writes 1 and 2 complete the first item, and write 3 is refused. Under the present lines the expected list is a literal holding "/db/orders". Under the new lines firstPaths(1) gives the same single-entry list, and the check on the error text with returnCode [2] is untouched.

In the other test, the expected list for the whole batch is "/db/orders", "/db/items", "/db/users" both before and after. Version 2 of the index is still switched on in that test alone, so I leave SetIndexV2Enabled in its body and do not move it into BrowseFixture. Moving it would turn it on for the refused-write test too, and it could then change what that test writes. The times before and after are still read directly around the call, because the synthetic directory takes its time inside it.

I keep the two branches on c.now. They could be folded into one condition by using 0 for both times when c.now is false, but that would replace an EXPECT_EQ, which prints both GUIDs on failure, with an EXPECT_TRUE that prints only the condition. A shorter test is not worth a poorer failure message.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What matters is that each check survives with the same expected value: names and order, sizes, the object and component GUIDs, and the version GUID for the current time or for a zero stat. firstPaths does not guard against a count above kBrowseCount, which is acceptable for a local helper called only with 1 and kBrowseCount. The fixture and the helpers stay in the unnamed namespace, so no other test source is affected.

@@ -21,32 +21,35 @@
 
 namespace {
 
+// The paths of the browse records, in the order the records are sent.
+const char* const kBrowsePaths[] = {"/db/orders", "/db/items", "/db/users"};
+const size_t kBrowseCount = sizeof kBrowsePaths / sizeof kBrowsePaths[0];
+const char* const kLastBrowsePath = kBrowsePaths[kBrowseCount - 1];
+
+// The first `count` paths, in the form namesOf gives the names of the archive's items.
+std::vector<std::string> firstPaths(size_t count) {
+  return std::vector<std::string>(kBrowsePaths, kBrowsePaths + count);
+}
+
 // Builds three records with sizes 100, 200 and 300, so a swapped or shifted size shows up in a
 // comparison. The selector goes into the first record alone. The browse test checks the GUIDs left
 // by the last record, so it expects the first record's selector to decide the stat for the whole
 // batch.
 std::vector<browseablePath_t> browseRecords(uint32_t statSelector) {
-  std::vector<browseablePath_t> records(3);
-  const char* paths[] = {"/db/orders", "/db/items", "/db/users"};
+  std::vector<browseablePath_t> records(kBrowseCount);
   for (size_t i = 0; i < records.size(); ++i) {
-    records[i].path = paths[i];
+    records[i].path = kBrowsePaths[i];
     records[i].itemSize = 100 * (i + 1);
   }
   records[0].statPath = statSelector;
   return records;
 }
 
-// The version GUID the object makes for `path` from a stat with these times
-// and size 0 (what the browse items' GUIDs are made from).
-std::string versionGuidFor(MerrowFile& file, const std::string& path, time_t when) {
-  // Every field except the two times stays zero, so with `when` at 0 this is the all-zero stat.
-  // The call overwrites the GUIDs held in the object, so a caller must copy any it still needs
-  // first.
-  struct stat st;
-  std::memset(&st, 0, sizeof st);
-  st.st_mtime = st.st_ctime = when;
-  file.mPrivate->GenerateBackupObjectGUIDs(path, &st, false);
-  return file.mPrivate->mVersionGUID;
+// The object GUID the platform makes for `path`, a path in '/' style.
+std::string objectGuidOf(const char* path) {
+  std::string guid;
+  GetObjectGuid(path, 0, '/', guid);
+  return guid;
 }
 
 // Keeps the archive's order, so comparing the result checks the order of the items as well as
@@ -56,6 +59,39 @@
   for (const qx::ArchiveItem& item : items) names.push_back(item.name);
   return names;
 }
+
+// The browse records together with the archive file they are sent into.
+class BrowseFixture : public IndexFixture {
+ public:
+  explicit BrowseFixture(uint32_t statSelector, const std::string& knobs = "")
+      : IndexFixture(knobs), item(*file.mPrivate), records(browseRecords(statSelector)) {}
+
+  // Sends the records, with `statPath` as the path to stat.
+  CWuError populate(const char* statPath) {
+    return item.PopulateDBBrowsePaths(records, &file, statPath);
+  }
+
+  // The items the archive file holds so far.
+  std::vector<qx::ArchiveItem> sentItems() const {
+    return qxtest::readItems(qx::archiveFilePath(archiveId));
+  }
+
+  // The version GUID the object makes for the last record's path from a stat with these times
+  // and size 0 (what the browse items' GUIDs are made from).
+  std::string lastVersionGuidAt(time_t when) {
+    // Every field except the two times stays zero, so with `when` at 0 this is the all-zero stat.
+    // The call overwrites the GUIDs held in the object, so a caller must copy any it still needs
+    // first.
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    st.st_mtime = st.st_ctime = when;
+    item.GenerateBackupObjectGUIDs(kLastBrowsePath, &st, false);
+    return item.mVersionGUID;
+  }
+
+  MerrowFilePrivate& item;
+  std::vector<browseablePath_t> records;
+};
 
 }  // namespace
 
@@ -74,22 +110,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IndexFixture fixture;
+    BrowseFixture fixture(c.selector);
     fixture.file.SetIndexV2Enabled(true);
-    std::vector<browseablePath_t> records = browseRecords(c.selector);
     // The synthetic directory takes its time inside the call, and the second may change meanwhile.
     // The version GUID may therefore match the time read before or the one read after.
     const time_t before = time(nullptr);
-    CWuError error = fixture.file.mPrivate->PopulateDBBrowsePaths(records, &fixture.file, "/nonexistent/db");
+    CWuError error = fixture.populate("/nonexistent/db");
     const time_t after = time(nullptr);
     ASSERT_FALSE(error.IsError()) << error.AsString();
 
-    const std::vector<qx::ArchiveItem> items = qxtest::readItems(qx::archiveFilePath(fixture.archiveId));
-    EXPECT_EQ((std::vector<std::string>{"/db/orders", "/db/items", "/db/users"}), namesOf(items));
+    const std::vector<qx::ArchiveItem> items = fixture.sentItems();
+    EXPECT_EQ(firstPaths(kBrowseCount), namesOf(items));
     for (size_t i = 0; i < items.size(); ++i) {
       // The record's size is carried in the item's size field while its content stays at 0, since
       // no data follows the header.
-      EXPECT_EQ(records[i].itemSize, items[i].size);
+      EXPECT_EQ(fixture.records[i].itemSize, items[i].size);
       EXPECT_EQ(0u, items[i].contentSize);
       EXPECT_EQ(static_cast<uint32_t>(qx::kItemEnd), items[i].endType);
     }
@@ -99,35 +134,30 @@
     }
 
     // The GUIDs of the last record are left in the object.
-    std::string object, component;
-    GetObjectGuid("/db/users", 0, '/', object);
+    EXPECT_EQ(objectGuidOf(kLastBrowsePath), fixture.item.mObjectGUID);
     // The component GUID is expected from "/", not from the parent "/db".
-    GetObjectGuid("/", 0, '/', component);
-    EXPECT_EQ(object, fixture.file.mPrivate->mObjectGUID);
-    EXPECT_EQ(component, fixture.file.mPrivate->mComponentGUID);
-    // Copied before the comparisons, because versionGuidFor replaces the member it is read from.
-    const std::string version = fixture.file.mPrivate->mVersionGUID;
+    EXPECT_EQ(objectGuidOf("/"), fixture.item.mComponentGUID);
+    // Copied before the comparisons, because lastVersionGuidAt replaces the member it is read from.
+    const std::string version = fixture.item.mVersionGUID;
     if (c.now)
-      EXPECT_TRUE(version == versionGuidFor(fixture.file, "/db/users", before) ||
-                  version == versionGuidFor(fixture.file, "/db/users", after));
+      EXPECT_TRUE(version == fixture.lastVersionGuidAt(before) ||
+                  version == fixture.lastVersionGuidAt(after));
     else
-      EXPECT_EQ(versionGuidFor(fixture.file, "/db/users", 0), version);
+      EXPECT_EQ(fixture.lastVersionGuidAt(0), version);
   }
 }
 
 TEST(DBBrowseItems, SendFailureStopsAtItsRecordWithItsCode) {
   // Each item is a header and an end record: the third write is the second
   // item's header.
-  IndexFixture fixture("archive.write.nth = 3\n");
-  std::vector<browseablePath_t> records = browseRecords(0);
-  CWuError error = fixture.file.mPrivate->PopulateDBBrowsePaths(records, &fixture.file, "/db");
+  BrowseFixture fixture(0, "archive.write.nth = 3\n");
+  CWuError error = fixture.populate("/db");
   ASSERT_TRUE(error.IsError());
   EXPECT_NE(std::string::npos, error.AsString().find("Failed to send DB browse item to index returnCode [2]"))
       << error.AsString();
-  // Writes 1 and 2 complete "/db/orders" and write 3 is refused, so the archive holds that one
-  // item and nothing of "/db/items" or "/db/users".
-  const std::vector<qx::ArchiveItem> items = qxtest::readItems(qx::archiveFilePath(fixture.archiveId));
-  EXPECT_EQ(std::vector<std::string>{"/db/orders"}, namesOf(items));
+  // Writes 1 and 2 complete the first record's item and write 3 is refused, so the archive holds
+  // that one item and nothing of the records after it.
+  EXPECT_EQ(firstPaths(1), namesOf(fixture.sentItems()));
 }
 
 TEST(DBItems, SybaseCatalogNeedsTheDatabaseSnapshotMappersTranslator) {
